In the monochrome text mode (07h) the terminal display draws every character in the same grey on black, whatever its attribute says. Selection bars in reverse video disappear, bright text looks ordinary, and text a program has hidden is readable. The terminal should show reverse, bright and hidden monochrome text as such, so that programs relying on these attributes stay usable. Colour text and graphics screens should look as they do now.

The loop that fills each `Cell` in `refresh` reads a character and attribute word `ca`, but it decodes the attribute only when the layout is `VideoLayout::Text` and the mode number is not 0x07. Mode 07h therefore falls into the `else` branch together with the graphics modes, where `fg` is fixed at 0xAAAAAA and `bg` at 0. That suits a graphics cell, whose high byte is probably no text attribute, but in mode 07h it throws away a meaningful byte.

Simply dropping the `m.number != 0x07` test would be the shortest change, but it would be wrong. The colour branch treats the low four bits as a foreground index and the high bits as a background index, whereas a monochrome attribute is a small set of combinations: 00h hides the character, 70h reverses it, and most others are normal text. Attribute 01h, for example, would become colour index 1 instead of ordinary text. I also cannot tell from here what `index_rgb` returns in mode 07h, so I prefer fixed greys, with 0xAAAAAA as the normal one, as the present branch has it.

I give mode 07h its own branch, which calls a helper that sets the two colours of a `Cell`. The helper switches on `attr & 0x77`, so the intensity bit and bit 7 do not affect which of the three cases applies. With attribute 70h the present lines give 0xAAAAAA on 0, the same as for 07h; the new lines give 0 on 0xAAAAAA. Attribute 0Fh goes from 0xAAAAAA to 0xFFFFFF on black, and 00h becomes black on black. Attribute 07h still gives 0xAAAAAA on 0.

A few combinations need a decision. 08h, 80h and 88h also count as hidden, because the mask removes the bits that distinguish them from 00h. Reverse with the intensity bit, 78h, gets dark grey characters, since white on light grey would be hard to read. Bit 7 follows the rule the colour branch already has: while blinking is enabled it is not part of the background, so F0h looks like 70h, and with blinking off it makes the reverse background white. An underline attribute such as 01h stays normal grey, because a `Cell` holds a character and two colours and has nowhere to record a line.

Nothing else has to change for the redraw, because `operator==` on `Cell` already compares `fg` and `bg`, so a cell whose attribute alone changes no longer compares equal when its colours differ. A test should put one character in mode 07h with attributes 07h, 0Fh, 70h, 78h and 00h, and check the colour sequences that reach the terminal. It should also check F0h with blinking on and off, and confirm that a colour text screen and a graphics screen keep their present colours.

@@ -74,12 +74,14 @@
         Cell& cell = cells[size_t(r) * cols + c];
         uint16_t ca = pc_.video_bios.char_at(page, r, c);
         cell.ch = uint8_t(ca);
+        uint8_t attr = uint8_t(ca >> 8);
         if (m.layout == VideoLayout::Text && m.number != 0x07) {
-          uint8_t attr = uint8_t(ca >> 8);
           cell.fg = pc_.video.index_rgb(attr & 15);
           // With blinking on, bit 7 is not part of the colour: attribute 9Eh has foreground 14 and
           // background 1, or background 9 with blinking off.
           cell.bg = pc_.video.index_rgb(uint8_t((attr >> 4) & (pc_.video.blink_enabled() ? 7 : 15)));
+        } else if (m.layout == VideoLayout::Text) {
+          set_mono_colours(cell, attr);
         } else {
           cell.fg = 0xAAAAAA;
           cell.bg = 0;
@@ -172,6 +174,30 @@
     bool operator==(const Cell& o) const { return ch == o.ch && fg == o.fg && bg == o.bg; }
   };
 
+  // A monochrome attribute is no pair of colour numbers: without bits 3 and 7, 00h hides the
+  // character, 70h shows it in reverse, and any other value is normal text.
+  void set_mono_colours(Cell& cell, uint8_t attr) const {
+    constexpr uint32_t kBlack = 0, kDark = 0x555555, kGrey = 0xAAAAAA, kWhite = 0xFFFFFF;
+    const bool bright = (attr & 0x08) != 0;
+    // As in the colour modes, bit 7 belongs to the background only with blinking off.
+    const bool bright_back = (attr & 0x80) != 0 && !pc_.video.blink_enabled();
+    switch (attr & 0x77) {
+      case 0x00:
+        cell.fg = kBlack;
+        cell.bg = kBlack;
+        break;
+      case 0x70:
+        // Bright characters would be lost on the light background, so they turn dark grey.
+        cell.fg = bright ? kDark : kBlack;
+        cell.bg = bright_back ? kWhite : kGrey;
+        break;
+      default:
+        cell.fg = bright ? kWhite : kGrey;
+        cell.bg = kBlack;
+        break;
+    }
+  }
+
   // Graphics screens are read by glyph matching, which costs; skip it while
   // the video memory stays as it was.
   bool unchanged_graphics() {
